On the Calibration tab, some failures say nothing. If the touchscreen cannot be opened, a click on a calibration button or on reset appears to do nothing, and a reset that cannot be written to the touchscreen is just as quiet. Each of these should leave a readable message on the information line, as the failures already reported there do, with their present wording kept. A failure message from an earlier attempt should also go away once a new calibration or reset begins, because today it can stay and contradict what has just happened.

I start with what the user sees when an attempt fails. `StartCalibrater` calls the shared function of the same name and looks at two situations only: `PathNotRecorded`, and `Ran` with `configRead` false. Each puts a text on the information line and invalidates the window. `CalibrationOutcome` has a third value, `NotOpened`, and no branch handles it. The function then just returns `run.result`, so the click ends without a word.

`ResetCalibration` has the same gap, and it is wider there. `ResetOutcome` has four values. `ConfigUnread` gets a text and `Reset` gets a reread of the device list, while `NotOpened` and `NotWritten` fall through the `if` chain. `NotWritten` is the worse of the two, because the user asked for the calibration to be removed, the touchscreen did not take the change, and the panel gives no hint of it.

A second problem appears as soon as there are messages to look at. Nothing in these two functions removes a text that an earlier attempt left behind. Whether another part of the panel clears the line depends on the device reread, and a calibration with result 0 does not lead to one. An old failure can therefore outlive the attempt it describes, and more failure texts would make that more frequent. I want to solve both problems together.

A concrete case for the first problem is a touchscreen that is in the list but can no longer be opened when the user clicks whole-screen calibration. The shared call gives `outcome` `NotOpened`, `configRead` false and `result` 0. Under the present lines the first condition is false, and the second is false too because the outcome is not `Ran`, so the line keeps whatever it had and 0 is returned. Under the new lines the information line reads "Calibration : the touchscreen cannot be opened; the calibration was not started." and the function still returns 0.

A case for the second problem takes two clicks. The first ends in `PathNotRecorded`, and the line says that the calibration was not started. The second gives `Ran` with `configRead` true and `result` 0, because the user leaves the calibration window without confirming. Today neither branch matches on the second click, so the line still claims that the calibration was not started, although its window has just been open. With the change, the old text is gone before the second calibration starts, and nothing replaces it.

The simplest repair would be one more `else if` in each function. I prefer to separate the choice of the text from its display. Two overloads of `FailureTextOf`, one for `CalibrationResult` and one for `ResetOutcome`, each switch over all the values of their enum and return a text or null. `ShowFailureText` writes a non-null text and invalidates the window. That removes the three copies of the assign-and-invalidate pair, and a reader can check in one place that each outcome has an answer.

These helpers are free functions in the unnamed namespace, and the ones that touch the dialog take it by reference. Member functions would need declarations in the class, and that header has no other reason to change. `items` is a public member of `CYolCplDlg`, and `Invalidate` is public in the framework's window class, so the helpers need no special access.

For the stale text, I considered clearing the information line without conditions at the start of an attempt. That would be wrong, because the line is shared: a device refresh can set it, and so can the check for the report file. `DropFailureText` therefore compares the line with `kFailureTexts`, the table of the six texts that this page can put there itself, and clears the line only on an exact match. The cost is that a future text has to be entered in the table as well, and the comment on the table says so.

The moment of clearing matters too. One call after the run could either show the new text or remove the old one, but then the old failure would remain on the panel for as long as the calibration window is open. A message that arrives during the run, probably from a device change, should not be touched by the cleanup either. Clearing before the shared call avoids both problems. In `StartCalibrater` it comes after the index check, so an index outside `devices` still changes nothing.

In `ResetCalibration` the clearing comes after both early checks, for the same reason: a click that does not reach the library is not a new attempt. Those checks answer through `ShowInformation` with language texts, and I leave them alone. The pointer `selected` stays valid across the call, since `DropFailureText` touches only one item's text and never `devices`.

The wording follows the path message, which begins with "Calibration :" and says what was not done. For `NotWritten` I am deliberately careful. On Windows 7 `rules.deleteRecord` is set, so the stored record may already be gone when the write fails; the order inside the shared function still has to be checked. "The reset was not completed" is true either way, whereas "nothing was changed" might not be. The new texts are English constants, like `kConfigUnreadText` and `kResetConfigUnreadText` beside them, because new language keys would need entries in the language files.

I do not report a calibration that ran with a read config and ended with result 0. The user closed that window, so it is not a failure, and a message would only repeat what they just did. I also leave a completed reset without a text of its own. It still goes to `RefreshDeviceList(false)`, which may set the information line itself, and a success text there would compete with it.

The rest of the behaviour holds. `run.result` is returned untouched, so the decision to reread the devices after a calibration does not change. `ConfigUnread` and `Ran` without a config keep their exact texts. Only `Reset` rereads the list, so after a failed reset this function leaves the reset item's state as it was, and the user can try again. The comment above `StartCalibrater` describes which outcomes reach the information line, so it has to change with the code, and the one above `ResetCalibration` should come to say the same for a reset.

Tests should pin each new message: `NotOpened` from a calibration, and `NotOpened` and `NotWritten` from a reset. Another test should fail once, then run a calibration that ends with result 0, and expect an empty line. Its counterpart should put a foreign text on the line first and expect it to survive the same run. The three existing messages deserve a check that their wording is unchanged.

@@ -1,6 +1,8 @@
 // The Calibration tab: a calibration of the selected touchscreen on its whole monitor or on one
-// region of it, the region's choice, and the reset of its calibration.
+// region of it, the region's choice, the reset of its calibration, and what the information line
+// says when a calibration or a reset fails.
 #include <cstdio>
+#include <string>
 
 #include "controlpanel/app/panel_ids.h"
 #include "controlpanel/app/panel_window.h"
@@ -21,6 +23,74 @@
 constexpr char kConfigUnreadText[] = "Calibration : get driver config parameters exception.";
 // Shown on the information line when ResetCalibrationOf reports ConfigUnread.
 constexpr char kResetConfigUnreadText[] = "Get Device config failed.";
+// Shown on the information line when the touchscreen to calibrate cannot be opened.
+constexpr char kNotOpenedText[] =
+    "Calibration : the touchscreen cannot be opened; the calibration was not started.";
+// Shown on the information line when ResetCalibrationOf reports NotOpened.
+constexpr char kResetNotOpenedText[] =
+    "Calibration : the touchscreen cannot be opened; the calibration was not reset.";
+// Shown on the information line when ResetCalibrationOf reports NotWritten. It does not claim that
+// nothing changed, since a reset can have more than one step.
+constexpr char kResetNotWrittenText[] =
+    "Calibration : the touchscreen's settings cannot be written; the reset was not completed.";
+
+// The failure texts this page puts on the information line. DropFailureText removes these and no
+// others, so a new failure text has to be entered here too.
+constexpr const char* kFailureTexts[] = {
+    kNotOpenedText,      panelshared::kPathNotRecordedText, kConfigUnreadText,
+    kResetNotOpenedText, kResetConfigUnreadText,            kResetNotWrittenText,
+};
+
+// The text for a calibration's outcome; null when there is no failure to report. A calibration
+// that ran with a read config has none, even when the user did not confirm it.
+const char* FailureTextOf(const panelshared::CalibrationResult& run) {
+    switch (run.outcome) {
+        case panelshared::CalibrationOutcome::NotOpened:
+            return kNotOpenedText;
+        case panelshared::CalibrationOutcome::PathNotRecorded:
+            return panelshared::kPathNotRecordedText;
+        case panelshared::CalibrationOutcome::Ran:
+            return run.configRead ? nullptr : kConfigUnreadText;
+    }
+    return nullptr;
+}
+
+// The text for a reset's outcome; null for a completed reset.
+const char* FailureTextOf(panelshared::ResetOutcome outcome) {
+    switch (outcome) {
+        case panelshared::ResetOutcome::NotOpened:
+            return kResetNotOpenedText;
+        case panelshared::ResetOutcome::ConfigUnread:
+            return kResetConfigUnreadText;
+        case panelshared::ResetOutcome::NotWritten:
+            return kResetNotWrittenText;
+        case panelshared::ResetOutcome::Reset:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the text on the information line; a null text leaves the line as it is.
+void ShowFailureText(CYolCplDlg& panel, const char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    panel.items[kInformationLineItem].text = text;
+    panel.Invalidate(TRUE);
+}
+
+// Clears the information line when it still holds a failure text of an earlier attempt. The line
+// is shared with the rest of the panel, so any other text stays.
+void DropFailureText(CYolCplDlg& panel) {
+    std::string& line = panel.items[kInformationLineItem].text;
+    for (const char* text : kFailureTexts) {
+        if (line == text) {
+            line.clear();
+            panel.Invalidate(TRUE);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,12 +161,14 @@
 }
 
 // An index outside devices returns 0 without starting anything, so Calibrate then skips the
-// refresh. Only PathNotRecorded, and Ran with an unread config, change the information line; the
-// library's result byte is passed back unchanged in every case.
+// refresh. Otherwise the failure text of an earlier attempt goes before the calibration starts, and
+// NotOpened, PathNotRecorded, and Ran with an unread config each put their text on the information
+// line. The library's result byte is passed back unchanged in every case.
 std::uint8_t CYolCplDlg::StartCalibrater(int index, int areaCount, int orientation, int region) {
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
         return 0;
     }
+    DropFailureText(*this);
     panelshared::CalibrationStart start;
     start.areaCount = areaCount;
     start.orientation = orientation;
@@ -107,20 +179,15 @@
     start.running = &calibrationRunning;
     const panelshared::CalibrationResult run =
         panelshared::StartCalibrater(devices[static_cast<std::size_t>(index)].path, start);
-    if (run.outcome == panelshared::CalibrationOutcome::PathNotRecorded) {
-        items[kInformationLineItem].text = panelshared::kPathNotRecordedText;
-        Invalidate(TRUE);
-    } else if (run.outcome == panelshared::CalibrationOutcome::Ran && !run.configRead) {
-        items[kInformationLineItem].text = kConfigUnreadText;
-        Invalidate(TRUE);
-    }
+    ShowFailureText(*this, FailureTextOf(run));
     return run.result;
 }
 
 // Two checks come before the library is called: a device must be selected and the reset item must
 // be enabled. The stored calibration record is deleted only when flags.isWin7 is set, and a
 // default matrix is always sent. Only a completed reset rereads the device list, which refreshes
-// CalibrateStatus and so the reset item's state.
+// CalibrateStatus and so the reset item's state. Every other outcome puts its text on the
+// information line and leaves the reset item as it is, so the reset can be tried again.
 void CYolCplDlg::ResetCalibration() {
     const TouchscreenRecord* selected = SelectedDevice();
     if (selected == nullptr) {
@@ -131,15 +198,14 @@
         ShowInformation(kTextNotCalibrated);
         return;
     }
+    DropFailureText(*this);
     panelshared::ResetRules rules;
     rules.deleteRecord = flags.isWin7;
     rules.sendDefaultMatrix = true;
     const panelshared::ResetOutcome outcome =
         panelshared::ResetCalibrationOf(selected->path, rules);
-    if (outcome == panelshared::ResetOutcome::ConfigUnread) {
-        items[kInformationLineItem].text = kResetConfigUnreadText;
-        Invalidate(TRUE);
-    } else if (outcome == panelshared::ResetOutcome::Reset) {
+    ShowFailureText(*this, FailureTextOf(outcome));
+    if (outcome == panelshared::ResetOutcome::Reset) {
         RefreshDeviceList(false);
     }
 }
